The bot view tests look along +z throughout, so a mistake that only shows once the player has turned would go unnoticed. Check that a player facing the other way sees the animal formerly behind them and not the one formerly in front, and that the reported turn is relative to the current heading and goes the short way round.

The fixture offers helpers for placing things, such as `wall`, and `look` to run a frame and ask for the animals, but no helper there changes the heading of the eye. The test of `turnTo` shows the effect: it puts a point at (10, 1.6, 10) and expects a yaw of 45, which is also the point's absolute bearing from +z. If `turnTo` ignored the camera's heading and returned that bearing, this expectation would still hold. The bot probably looks around constantly while it plays, so the turned view deserves its own checks.

I give the fixture a small helper that sets the camera's yaw through its transform, and use it in two tests. The alternative is to place the things differently around an eye that stays fixed, but that still leaves heading zero as the single case. Setting an absolute yaw keeps each test easy to read. The sign follows the convention that `BotView` declares, from +z toward +x. Pitch stays at zero, because neither test needs it.

For the animals, a boar stands at z = 30 and a wolf at z = -30. With the eye along +z, the boar is the one in front. After a turn of 180 degrees the list must hold one entry, and its kind must be "Grey wolf". Checking the kind as well as the count matters, because a view stuck on +z would also return one animal, but the wrong one. The turn happens before `look`, so the frame and the transform sync run with the new heading.

For `turnTo`, I choose a heading that forces the wrap. With the eye at yaw 135 and a point at (-10, 1.6, -10), the point's bearing is -135. Plain subtraction gives -270, while the declared range of (-180, 180] requires 90. An answer that ignored the heading would be -135, so the expected value of 90 rules out both mistakes. The point is at eye height, as in the neighbouring test, so the pitch must be 0. The tolerance of 0.01 degrees leaves ample room for rounding in the rotation.

@@ -54,6 +54,9 @@
     void wall(const Vec3& at, const Vec3& size) {
         engine.createObject("Wall").add<BoxCollider>(size).transform().setPosition(at);
     }
+
+    // Points the eye along a level heading: degrees of yaw from +z toward +x.
+    void turnEye(float yaw) { camera->transform().setEulerAngles({0.0f, yaw, 0.0f}); }
 
     std::vector<SeenAnimal> look() {
         engine.frame(1.0f / 60.0f); // the colliders join the physics world
@@ -119,6 +122,23 @@
     EXPECT_TRUE(seen[0].down);
 }
 
+TEST_F(BotViewTest, TurnedRoundItSeesWhatStoodBehindAndNotWhatStoodInFront) {
+    animal("Wild boar", {0.0f, 0.0f, 30.0f});
+    animal("Grey wolf", {0.0f, 0.0f, -30.0f});
+    turnEye(180.0f);
+    const auto seen = look();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, "Grey wolf");
+}
+
+TEST_F(BotViewTest, ToldTurnStartsFromTheHeadingAndGoesTheShortWayRound) {
+    turnEye(135.0f);
+    // The thing stands at yaw -135: 90 degrees on to the right, not 270 back to the left.
+    const Vec2 turn = view.turnTo({-10.0f, 1.6f, -10.0f});
+    EXPECT_NEAR(turn.x, 90.0f, 0.01f);
+    EXPECT_NEAR(turn.y, 0.0f, 0.01f);
+}
+
 TEST_F(BotViewTest, ToldTurnPointsAtTheThingAndOnScreenGivesItsPixel) {
     const Vec3 right{10.0f, 1.6f, 10.0f};
     const Vec2 turn = view.turnTo(right);
